The tests of the matching run check a sure match, a doubtful one, a stop during the first search and a service that cannot be asked. A run can end in other ways that nothing pins down: a film that already has an NFO, with and without overwriting, a film the service does not find, and a sure match whose details cannot be fetched. Also untested are a stop after a film was saved, the stop that waits, and what becomes of the doubtful films afterwards. Please cover these, and have the existing outcome checks account for all five counts of the summary.

A matching run sorts its films into five counts: accepted, review, none, kept and saveFailed. The present checks look at part of that. The first test reads accepted and review, and the refused-service test adds accepted, review and none and expects 0. The kept and saveFailed counts are read in neither place, so a film that landed there wrongly would go unnoticed. Those two counts also stand for the outcomes users care about most, namely their own NFO being respected and a failed save being reported.

The gap is easy to show with values. Suppose a refused key made the run count both films as failed saves, so the summary held accepted 0, review 0, none 0, kept 0 and saveFailed 2. The present sum is 0 + 0 + 0, which passes. Comparing all five counts as one text yields "accepted 0, review 0, none 0, kept 0, save failed 2", which differs from the expected text with a 0 at the end, so the test fails and the message shows where the films went.

I therefore want one small helper, Counts, that turns a summary into such a line. Five separate EXPECT_EQ lines in each test would check the same thing, but they are long, and the next author would again leave out the ones that seem irrelevant. An equality operator on MatchRunSummary would belong to a header outside this test, and its failure output would be less readable. A string also suits the recorder, which already keeps its progress and log entries as plain text.

Several of the new cases need two runs in one test, and RunOver is not made for that. It waits for view.Finished() > 0 and for the library to stop matching. After the first run Finished() is 1, so during a second run the first half of the condition is already true and only IsMatching() is left to wait on. With a number of runs as a parameter, the second wait asks for Finished() >= 2, which holds only once the second run was told as finished. The default of 1 means the same as > 0 for an integer, so the existing calls behave as before.

The refused-service test has the same need and meets it with two polls of its own, one for view.Finished() > before and one for IsMatching(). Calling RunOver(before + 1) expresses both conditions at once, because Finished() >= before + 1 and Finished() > before are the same comparison. No check is lost there, and the loop reads like the other tests.

The kept case follows from the rule in MatchRunOptions: films with an NFO beside them are skipped unless overwriteNfo is set. Match never sets that option today, so I give it a second parameter that defaults to false. The NFO is written after the import, so that the store has not read its title. The first run should count the film as kept, send no search, leave the file byte for byte as it was and tell no update. The second run, with overwriting, should accept the film and put the service's title into both the NFO and the store.

For a save that fails I make the details of film 550 answer 404, the reply the fixture already uses for the other two search hits. Making the folder read-only would be an alternative, but it depends on the user who runs the tests, since root can write anyway. The observer's contract says that nothing of such a film changes and that the run goes on. So the test expects one failed save, the stored title as before, no NFO, no update, and the second film still reviewed and kept as the one doubtful film.

I do not assert the wording of the problem that such a failure probably adds to the list given to MatchFinished. The text and its exact form are decided elsewhere and would still have to be checked, and the count already proves that the failure is reported. The test does assert that failure stays empty and stopped stays false, because a single film's missing details are different from a service that cannot be asked.

A film that is not found needs an empty search reply for one film and the normal reply for the next. Looking for the title in the query would tie the test to how the client encodes and cases its queries. The recorder offers something steadier: progress is told before each film is searched, so the number of progress entries says which film a request is for. A computed reply can read it, since Progress() takes the view's lock. With one entry the reply has no results, and with two it is the recorded search, so the run ends with one film under none and one accepted.

The same idea gives the stop test its timing. HoldSearchesFrom(1) answers the first film at once and delays search replies by 8 seconds from the second film on. When the stop comes, the first film has been saved and the second is under way. I use three films and not two, because a stop during the last film leaves some doubt about what stopped should mean, as its comment speaks of a stop before the last film.

After that stop I expect accepted 1, two progress entries, an NFO beside the first film and none beside the others. Then the test starts a second run over the same three films with the search answering normally. The first film should now be kept because of the NFO it gained, the doubtful one reviewed and the third accepted. The expected line is "accepted 1, review 1, none 0, kept 1, save failed 0", which shows that a stopped run can simply be repeated without redoing the saved film.

StopMatchingAndWait promises more than StopMatching, because it also waits for the worker. Its test must therefore not poll after the call, since polling would hide a function that returns too early. It checks directly that IsMatching() is false, that exactly one finish was told and that the summary says stopped. It also requires the call to return within 4 seconds, half of the 8-second delay, so that waiting out the held reply would fail. In the existing stop test I additionally compare the library's own last summary, which should say stopped as well.

The doubtful films have a life after the run: the user settles some and the rest is handed back through KeepDoubtfulFilms. One test covers this with a single doubtful film. Handing back an empty list must leave none, and handing back the earlier list must bring the same video and number of candidates. A later run with only a sure film must then replace the list, because DoubtfulFilms() is documented as what the last run left, and the last summary must describe that later run.

All of this stays on the loopback server and the recorded fixtures, so SetUp still skips the new cases when the fixtures are absent. Within a test, I change a route only before the run that uses it, so no run sees two different answers by accident of timing except where the held reply intends it. The expectations rest on the documented outcomes of a run, not on scores or the number of searches per film, apart from the skipped film, which should need no search at all.

@@ -24,6 +24,9 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
+using testing::StartsWith;
 
 // The poster path the matching run requests; the server serves it below the /t/p/w500 prefix of
 // the image host.
@@ -132,16 +135,19 @@
         return videos;
     }
     // Reads the TMDB settings afresh on each call, so a service set with UseService applies to the
-    // next run. Returns false while a run is already under way.
-    bool Match(std::vector<std::string> videos) {
+    // next run. Returns false while a run is already under way. Films with an NFO are skipped
+    // unless `overwriteNfo` is set.
+    bool Match(std::vector<std::string> videos, bool overwriteNfo = false) {
         MatchRunOptions options;
         options.settings = LoadTmdbSettings();
         options.ignoredWords = GetSettings().ignoredWords;
+        options.overwriteNfo = overwriteNfo;
         return library.MatchFilms(std::move(videos), std::move(options));
     }
     // A run is over once the view was told it finished and the library no longer reports matching.
-    bool RunOver() {
-        return test::PollUntil([&] { return view.Finished() > 0 && !library.IsMatching(); });
+    // `runs` is the number of runs finished since the test began, this one included.
+    bool RunOver(int runs = 1) {
+        return test::PollUntil([&] { return view.Finished() >= runs && !library.IsMatching(); });
     }
     // Counts the search requests the server has received so far; tests compare the count before
     // and after a run.
@@ -149,6 +155,23 @@
         std::size_t count = 0;
         for (const auto& request : server.Requests()) count += request.path == "/3/search/movie";
         return count;
+    }
+    // Every count of a summary as one text, so that no outcome is left out of a check.
+    static std::string Counts(const MatchRunSummary& summary) {
+        return "accepted " + std::to_string(summary.accepted) + ", review " +
+               std::to_string(summary.review) + ", none " + std::to_string(summary.none) +
+               ", kept " + std::to_string(summary.kept) + ", save failed " +
+               std::to_string(summary.saveFailed);
+    }
+    // Holds the search replies back for 8 seconds from film `index` (from 0) of the first run on;
+    // the films before it are answered at once. Progress is told before a film is searched, so
+    // the number of entries says which film a request is for.
+    void HoldSearchesFrom(std::size_t index) {
+        server.Route("/3/search/movie", [this, index](const test::HttpRequest&) {
+            auto reply = test::Reply(search);
+            if (view.Progress().size() > index) reply.delayBeforeReply = std::chrono::seconds(8);
+            return reply;
+        });
     }
     static fs::path NfoOf(const std::string& video) {
         return fs::path(video).replace_extension(".nfo");
@@ -170,12 +193,11 @@
     ASSERT_TRUE(RunOver());
 
     EXPECT_EQ(view.Summary().total, 2u);
-    EXPECT_EQ(view.Summary().accepted, 1);
-    EXPECT_EQ(view.Summary().review, 1);
+    EXPECT_EQ(Counts(view.Summary()), "accepted 1, review 1, none 0, kept 0, save failed 0");
     EXPECT_FALSE(view.Summary().stopped);
     EXPECT_EQ(view.Summary().failure, "");
     EXPECT_THAT(view.Problems(), IsEmpty());
-    EXPECT_EQ(library.LastMatchSummary().accepted, 1);
+    EXPECT_EQ(Counts(library.LastMatchSummary()), Counts(view.Summary()));
     // Progress is told before each video, in order, with the index counting from 0.
     EXPECT_THAT(view.Progress(), ElementsAre("0/2 " + sure, "1/2 " + doubtful));
 
@@ -217,6 +239,73 @@
     EXPECT_THAT(ids, Contains("104782"));
 }
 
+// A film that has an NFO already is passed over, unless the run is to overwrite it.
+TEST_F(FilmMatchingTest, AFilmWithAnNfoIsKeptUnlessTheRunOverwritesIt) {
+    const auto videos = Store({"Fight.Club.1999.1080p.BluRay"});
+    const std::string& film = videos[0];
+    const std::string storedTitle = library.Store().GetItem(film, FilmColumn::kName);
+    // Written after the import, so the store has not read its title.
+    const std::string ownNfo = "<movie><title>My Own Title</title></movie>";
+    test::WriteFile(NfoOf(film), ownNfo);
+    view.ClearLog();
+
+    ASSERT_TRUE(Match(videos));
+    ASSERT_TRUE(RunOver());
+    EXPECT_EQ(view.Summary().total, 1u);
+    EXPECT_EQ(Counts(view.Summary()), "accepted 0, review 0, none 0, kept 1, save failed 0");
+    EXPECT_EQ(Searches(), 0u) << "a skipped film is not searched";
+    EXPECT_EQ(test::ReadFile(NfoOf(film)), ownNfo);
+    EXPECT_EQ(library.Store().GetItem(film, FilmColumn::kName), storedTitle);
+    EXPECT_THAT(view.Log(), Not(Contains(StartsWith("update "))));
+
+    ASSERT_TRUE(Match(videos, true));
+    ASSERT_TRUE(RunOver(2));
+    EXPECT_EQ(Counts(view.Summary()), "accepted 1, review 0, none 0, kept 0, save failed 0");
+    EXPECT_THAT(test::ReadFile(NfoOf(film)), HasSubstr("<title>Fight Club</title>"));
+    EXPECT_EQ(library.Store().GetItem(film, FilmColumn::kName), "Fight Club");
+}
+
+// A sure match whose details the service does not give changes nothing, and the run goes on.
+TEST_F(FilmMatchingTest, ASureMatchWithoutDetailsIsCountedAndTheRunGoesOn) {
+    const auto videos = Store({"Fight.Club.1999.1080p.BluRay", "Florence.Fight.Club"});
+    const std::string storedTitle = library.Store().GetItem(videos[0], FilmColumn::kName);
+    server.Route("/3/movie/550", test::Reply(notFound, 404));
+    view.ClearLog();
+
+    ASSERT_TRUE(Match(videos));
+    ASSERT_TRUE(RunOver());
+    EXPECT_EQ(Counts(view.Summary()), "accepted 0, review 1, none 0, kept 0, save failed 1");
+    EXPECT_FALSE(view.Summary().stopped);
+    EXPECT_EQ(view.Summary().failure, "") << "one film's details are not the whole service";
+    EXPECT_THAT(view.Progress(), SizeIs(2));
+
+    EXPECT_FALSE(fs::exists(NfoOf(videos[0])));
+    EXPECT_EQ(library.Store().GetItem(videos[0], FilmColumn::kName), storedTitle);
+    EXPECT_THAT(view.Log(), Not(Contains(StartsWith("update "))));
+    // The film whose save failed is not among those left for the user.
+    const auto left = library.DoubtfulFilms();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].video, videos[1]);
+}
+
+TEST_F(FilmMatchingTest, AFilmTheServiceDoesNotFindIsCountedAndLeftAlone) {
+    const auto videos = Store({"Florence.Fight.Club", "Fight.Club.1999.1080p.BluRay"});
+    const std::string storedTitle = library.Store().GetItem(videos[0], FilmColumn::kName);
+    // Nothing is found for the first film, the recorded hits for the second.
+    const std::string nothing = R"({"page":1,"results":[],"total_pages":0,"total_results":0})";
+    server.Route("/3/search/movie", [this, nothing](const test::HttpRequest&) {
+        return test::Reply(view.Progress().size() > 1 ? search : nothing);
+    });
+
+    ASSERT_TRUE(Match(videos));
+    ASSERT_TRUE(RunOver());
+    EXPECT_EQ(Counts(view.Summary()), "accepted 1, review 0, none 1, kept 0, save failed 0");
+    EXPECT_EQ(view.Summary().failure, "") << "finding nothing is no failure";
+    EXPECT_FALSE(fs::exists(NfoOf(videos[0])));
+    EXPECT_EQ(library.Store().GetItem(videos[0], FilmColumn::kName), storedTitle);
+    EXPECT_TRUE(fs::exists(NfoOf(videos[1])));
+}
+
 TEST_F(FilmMatchingTest, AStopEndsTheRunAfterTheRequestUnderWay) {
     const auto videos = Store({"Fight.Club.1999", "Florence.Fight.Club"});
     // The title stored by the import, used to show that the stopped run changed nothing.
@@ -238,11 +327,57 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, std::chrono::seconds(4))
         << "the request under way is dropped, not waited for";
     EXPECT_TRUE(view.Summary().stopped);
+    EXPECT_TRUE(library.LastMatchSummary().stopped);
     EXPECT_EQ(view.Summary().failure, "") << "a stop is no failure";
     EXPECT_EQ(view.Summary().accepted, 0);
     EXPECT_EQ(view.Finished(), 1);
     EXPECT_FALSE(fs::exists(NfoOf(videos[0])));
     EXPECT_EQ(library.Store().GetItem(videos[0], FilmColumn::kName), storedTitle);
+}
+
+// A stop in the middle keeps the film saved before it, and the next run does the rest.
+TEST_F(FilmMatchingTest, AStopKeepsWhatWasSavedAndTheNextRunDoesTheRest) {
+    const auto videos = Store({"Fight.Club.1999.1080p.BluRay", "Florence.Fight.Club",
+                               "Fight.Club.1999.720p.BluRay"});
+    HoldSearchesFrom(1);
+    ASSERT_TRUE(Match(videos));
+    // The second film is looked at only once the first is done with.
+    ASSERT_TRUE(test::PollUntil([&] { return view.Progress().size() > 1; }));
+    library.StopMatching();
+    ASSERT_TRUE(RunOver());
+    EXPECT_TRUE(view.Summary().stopped);
+    EXPECT_EQ(view.Summary().total, 3u);
+    EXPECT_EQ(view.Summary().accepted, 1);
+    EXPECT_THAT(view.Progress(), SizeIs(2)) << "the third film is not looked at";
+    EXPECT_TRUE(fs::exists(NfoOf(videos[0])));
+    EXPECT_EQ(library.Store().GetItem(videos[0], FilmColumn::kName), "Fight Club");
+    EXPECT_FALSE(fs::exists(NfoOf(videos[1])));
+    EXPECT_FALSE(fs::exists(NfoOf(videos[2])));
+
+    // The same films again: the first now has its NFO and is skipped.
+    server.Route("/3/search/movie", test::Reply(search));
+    ASSERT_TRUE(Match(videos));
+    ASSERT_TRUE(RunOver(2));
+    EXPECT_FALSE(view.Summary().stopped);
+    EXPECT_EQ(Counts(view.Summary()), "accepted 1, review 1, none 0, kept 1, save failed 0");
+    EXPECT_FALSE(fs::exists(NfoOf(videos[1])));
+    EXPECT_TRUE(fs::exists(NfoOf(videos[2])));
+}
+
+TEST_F(FilmMatchingTest, AWaitedStopReturnsOnceTheRunIsOver) {
+    const auto videos = Store({"Fight.Club.1999", "Florence.Fight.Club"});
+    HoldSearchesFrom(0);
+    ASSERT_TRUE(Match(videos));
+    ASSERT_TRUE(test::PollUntil([&] { return Searches() > 0; }));
+
+    const auto stoppedAt = std::chrono::steady_clock::now();
+    library.StopMatchingAndWait();
+    EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, std::chrono::seconds(4));
+    // Read at once, without polling: the call itself has waited for the worker.
+    EXPECT_FALSE(library.IsMatching());
+    EXPECT_EQ(view.Finished(), 1);
+    EXPECT_TRUE(view.Summary().stopped);
+    for (const auto& video : videos) EXPECT_FALSE(fs::exists(NfoOf(video)));
 }
 
 // A service that cannot be asked ends the run at its first request, told in the summary.
@@ -275,17 +410,43 @@
         const int before = view.Finished();
         const std::size_t searches = Searches();
         ASSERT_TRUE(Match(videos));
-        ASSERT_TRUE(test::PollUntil([&] { return view.Finished() > before; }));
-        ASSERT_TRUE(test::PollUntil([&] { return !library.IsMatching(); }));
+        ASSERT_TRUE(RunOver(before + 1));
         EXPECT_THAT(view.Summary().failure, HasSubstr(c.failure));
         EXPECT_NE(view.Summary().failure, "");
         EXPECT_FALSE(view.Summary().stopped);
-        EXPECT_EQ(view.Summary().accepted + view.Summary().review + view.Summary().none, 0);
+        EXPECT_EQ(Counts(view.Summary()), "accepted 0, review 0, none 0, kept 0, save failed 0");
         // No search reaches the server when nothing listens. When the key is refused, the one
         // search made ends the run before the second video is searched.
         EXPECT_EQ(Searches() - searches, c.deadServer ? 0u : 1u) << "one refusal ends the run";
         for (const auto& video : videos) EXPECT_FALSE(fs::exists(NfoOf(video)));
     }
+}
+
+// The doubtful films stay until the user has chosen for them or another run takes their place.
+TEST_F(FilmMatchingTest, DoubtfulFilmsStayUntilSettledOrReplacedByTheNextRun) {
+    const auto videos = Store({"Florence.Fight.Club", "Fight.Club.1999.1080p.BluRay"});
+    ASSERT_TRUE(Match({videos[0]}));
+    ASSERT_TRUE(RunOver());
+    const auto left = library.DoubtfulFilms();
+    ASSERT_EQ(left.size(), 1u);
+
+    // Settled by the user: none is left.
+    library.KeepDoubtfulFilms({});
+    EXPECT_TRUE(library.DoubtfulFilms().empty());
+    // Handed back unsettled: the film is there again with its candidates.
+    library.KeepDoubtfulFilms(left);
+    const auto again = library.DoubtfulFilms();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].video, videos[0]);
+    EXPECT_EQ(again[0].match.candidates.size(), left[0].match.candidates.size());
+
+    // A run that leaves nothing doubtful replaces the list and the summary of the one before.
+    ASSERT_TRUE(Match({videos[1]}));
+    ASSERT_TRUE(RunOver(2));
+    EXPECT_TRUE(library.DoubtfulFilms().empty());
+    EXPECT_EQ(library.LastMatchSummary().total, 1u);
+    EXPECT_EQ(Counts(library.LastMatchSummary()),
+              "accepted 1, review 0, none 0, kept 0, save failed 0");
 }
 
 // A save the library applies: the store row changes, and the film is told changed with what
